The on-screen toolbar tests leave two parts of the toolbar's documented behaviour unchecked. The click helper always presses and releases at the same point, so a button that fires on the press, or on a release over its neighbour, would still pass, and so would a press finished after a sheet comes up. Taking a toolbar away from a shown window is not covered either.

Please cover presses that end outside their item, presses dragged off and back, releases under a sheet, and toolbar removal with and without a menu bar. Existing checks must stay as they are.

The present Click helper builds one press and one release, both at the centre of the widget, and sends them back to back. That is the right tool for a plain click, but it cannot express anything else. A test that relies on it learns that the pair of events sends the action, and it does not learn which of the two events did so or where the release had to be.

Toolbar.h is more precise than that. It says that the peer calls ClickItem on a release inside the item. Two wrong implementations get past Click: one that sends the action as soon as the button goes down, and one that sends it on any release, wherever the pointer is. Both give the user no way to change their mind after pressing the wrong tool, which is why toolkits wait for the release.

A concrete case shows the difference. Suppose Pen is 50 wide and 40 high, and Eraser has the same size and stands directly to its right. Click on Pen sends the press at (25, 20) and the release at (25, 20), so a button that fires on the press and a correct one both leave "pen" in the list of chosen identifiers. If the release goes to Pen at (75, 20) instead, which is the centre of Eraser in Pen's coordinates, a correct button leaves the list empty, while the one that fires on the press has already added "pen".

So I need to send the press, the move and the release separately, each at a position I choose. I put that into one helper, SendMouse, which takes the widget, the event type and a position in the widget's own coordinates. Click then becomes two calls of it, and it still sends the same press and release at the centre with the same buttons, so the tests that use Click get the same events as before.

The alternative is to leave Click alone and write out QMouseEvent objects in each new test. That repeats the part that is easiest to get wrong, namely the two button arguments. A move has no button of its own but still has the left one held, and a release names the left button but no longer has it held. Qt's button code checks the held buttons during a move, so a wrong value there could make a drag test pass for the wrong reason.

The release outside the item has to be sent to the item that was pressed, not to the one under the pointer. Qt delivers the drag and the release of a press to the widget that took the press, with coordinates that may lie outside its rectangle. I therefore map the centre of Eraser to global coordinates and back into Pen's coordinates, and I send the events to Pen. Ending over a neighbour is also a stronger case than ending on empty ground, because it shows that neither the pressed item nor the item below the pointer sends its action.

The new test checks the list right after the press, before any move, so that an early action is caught at the point where it happens. After the release over Eraser, both the list and the selected identifier must still be empty. Then it presses Pen again, drags to Eraser, returns to the centre and releases there. That release is inside the item, so the list must hold "pen" once and the selection must be "pen". Without this second half, a button that gives up for good once the pointer leaves it would pass.

The sheet test has a similar gap. By the time it reaches its last click the sheet has ended, and that click works as a whole. What is missing is a click that straddles the moment when the sheet appears: the press arrives while the window still takes input, and the release arrives when it no longer does. The manual of Toolbar says that a window with a sheet attached ignores the click, and the click is decided on the release, so this one must be dropped.

I add that step at the end of the same test, where "eraser" has been chosen and selected. Pen is pressed, the sheet is begun again, and Pen is released at its centre. The list must still hold "eraser" alone and the selection must still be "eraser". Starting from a non-empty state means that a lost selection is noticed as well as an unwanted one. The same sheet can be used a second time, because Window.h refuses only a sheet that is attached or waiting, and this one has ended. The test ends it again before it finishes.

The other gap is the removal of a toolbar. Window.h says that a null toolbar removes the one the window has, and that setting one on screen makes the window's widget afresh. After the removal, the window must report no toolbar, the toolbar must report no window, and the Pen button must be gone. The frame's height must still be 200, and the top-level widget must come down to 200, since the strip was extra height outside the frame.

Two details matter there. The top-level widget is probably a new one after the removal, so I ask the window for it on each look and keep no pointer from before. The window system may also apply the size later, so I wait for the height with DisplayTest_ProcessUntil. I do not check the y of the content widget in this window: without a strip or a menu bar the content widget may be the top-level widget itself, and its y would then be a position on the screen.

A removed toolbar should also be usable again. The test gives it to a second window, orders that window front, and clicks Pen there. The target must then note "pen", which shows that the items kept their target and action and that the toolbar is really tied to the new window. I use a plain condition before the click instead of a fatal assertion, so that the second window is ordered out even when the button is missing.

In a window with a menu bar, the items sit in the bar's row, so removal has a different expected result. The bar must still exist, the content must still start at barAlone, and its height must still be 200. The menu bar test already has barAlone measured, so I add the removal after its last check that Eraser is shown again. Here the y check is meaningful, because with a bar the content has an area of its own below it. The earlier bar pointer may no longer be valid at that point, so the test looks for the bar again.

I expect these checks to hold with the program as it stands, because each follows from what the toolbar and window headers promise, although they still have to be run on a display. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects too.

@@ -3,7 +3,8 @@
 // height), a
 // click that selects a selectable item and sends the item's action to its
 // target, the selected look, hiding and showing the strip without touching
-// the content size, and clicks dropped while a sheet is attached.
+// the content size, clicks dropped while a sheet is attached, presses that
+// end outside their item, and a toolbar taken away from a shown window.
 #include "DisplayTest.h"
 
 #include "kit/Application.h"
@@ -111,17 +112,30 @@
     return nullptr;
 }
 
+// In the widget's own coordinates.
+QPointF WidgetCentre(const QWidget* widget)
+{
+    return QRectF(widget->rect()).center();
+}
+
+// Sends one left-button press, move or release. The position is in the widget's own coordinates and
+// may lie outside it: the widget that took a press also gets its drags and its release.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF position)
+{
+    // A move is caused by no button, and after a release the button is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Presses and releases at the widget's centre. The widget must not be null, so tests check the
 // result of ItemButton first or use a label known to be shown.
 void Click(QWidget* widget)
 {
-    const QPointF centre = QRectF(widget->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const QPointF centre = WidgetCentre(widget);
+    SendMouse(widget, QEvent::MouseButtonPress, centre);
+    SendMouse(widget, QEvent::MouseButtonRelease, centre);
 }
 
 // The share of the button's pixels that differ from the window's ground:
@@ -229,6 +243,35 @@
     EXPECT_LT(MarkedShare(pen), unselected + 0.1);
 }
 
+TEST(ToolbarOnScreen, APressIsAClickOnlyWhenItIsReleasedInsideItsItem)
+{
+    REQUIRE_DISPLAY();
+    ToolbarWindow shown;
+    QAbstractButton* pen = ItemButton(shown.window.Get(), "Pen");
+    QAbstractButton* eraser = ItemButton(shown.window.Get(), "Eraser");
+    ASSERT_TRUE(pen && eraser);
+    const QPointF inside = WidgetCentre(pen);
+    // Eraser's centre in pen's coordinates, so the pointer ends over a neighbour that could wrongly
+    // take the release.
+    const QPointF overEraser = pen->mapFromGlobal(eraser->mapToGlobal(WidgetCentre(eraser)));
+
+    SendMouse(pen, QEvent::MouseButtonPress, inside);
+    // The press alone sends nothing yet.
+    EXPECT_TRUE(shown.target->chosen.empty());
+    SendMouse(pen, QEvent::MouseMove, overEraser);
+    SendMouse(pen, QEvent::MouseButtonRelease, overEraser);
+    EXPECT_TRUE(shown.target->chosen.empty());
+    EXPECT_EQ(shown.toolbar->SelectedItemIdentifier(), "");
+
+    // Dragged off and back again, the press ends inside its item and is a click.
+    SendMouse(pen, QEvent::MouseButtonPress, inside);
+    SendMouse(pen, QEvent::MouseMove, overEraser);
+    SendMouse(pen, QEvent::MouseMove, inside);
+    SendMouse(pen, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(shown.target->chosen, std::vector<std::string>{"pen"});
+    EXPECT_EQ(shown.toolbar->SelectedItemIdentifier(), "pen");
+}
+
 TEST(ToolbarOnScreen, AnItemWithoutTargetSendsItsActionAlongTheResponderChain)
 {
     REQUIRE_DISPLAY();
@@ -297,6 +340,15 @@
     // back.
     Click(ItemButton(shown.window.Get(), "Eraser"));
     EXPECT_EQ(shown.target->chosen, std::vector<std::string>{"eraser"});
+    // A press made before the sheet comes up is dropped too when it is released under the sheet.
+    QAbstractButton* pen = ItemButton(shown.window.Get(), "Pen");
+    ASSERT_NE(pen, nullptr);
+    SendMouse(pen, QEvent::MouseButtonPress, WidgetCentre(pen));
+    shown.window->BeginSheet(sheet.Get(), nullptr);
+    SendMouse(pen, QEvent::MouseButtonRelease, WidgetCentre(pen));
+    EXPECT_EQ(shown.target->chosen, std::vector<std::string>{"eraser"});
+    EXPECT_EQ(shown.toolbar->SelectedItemIdentifier(), "eraser");
+    shown.window->EndSheet(sheet.Get(), ModalResponseOK);
 }
 
 TEST(ToolbarOnScreen, AToolbarSetWhileOnScreenIsShownAndTheViewsStay)
@@ -326,6 +378,36 @@
     window->OrderOut();
 }
 
+TEST(ToolbarOnScreen, AToolbarTakenAwayLeavesTheScreenAndServesAnotherWindow)
+{
+    REQUIRE_DISPLAY();
+    ToolbarWindow shown;
+    Window* window = shown.window.Get();
+    ASSERT_NE(ItemButton(window, "Pen"), nullptr);
+    window->SetToolbar(nullptr);
+    EXPECT_EQ(window->GetToolbar(), nullptr);
+    EXPECT_EQ(shown.toolbar->GetWindow(), nullptr);
+    ASSERT_NE(window->PeerWidget(), nullptr);
+    EXPECT_EQ(ItemButton(window, "Pen"), nullptr);
+    // The strip's height goes with it. The widget is asked for at each look, since the change may
+    // have made a new one.
+    EXPECT_TRUE(DisplayTest_ProcessUntil([&] { return window->PeerWidget()->height() == 200; }));
+    EXPECT_DOUBLE_EQ(window->Frame().size.height, 200);
+
+    // No window carries the toolbar now, so another one can take it, items and targets included.
+    Ref<Window> other = MakeRef<Window>(RectMake(100, 100, 300, 200), WindowStyleTitled);
+    other->SetToolbar(shown.toolbar.Get());
+    EXPECT_EQ(other->GetToolbar(), shown.toolbar.Get());
+    other->OrderFront();
+    QAbstractButton* pen = ItemButton(other.Get(), "Pen");
+    EXPECT_NE(pen, nullptr);
+    // Not a fatal check, so that the second window is always ordered out below.
+    if (pen)
+        Click(pen);
+    EXPECT_EQ(shown.target->chosen, std::vector<std::string>{"pen"});
+    other->OrderOut();
+}
+
 // Sets a main menu for as long as it lives. The menu belongs to the whole application, so it has
 // to be cleared again: other tests expect the content to start at the top of a window without a
 // bar.
@@ -385,6 +467,15 @@
     EXPECT_EQ(window->ContentPeerWidget()->y(), barAlone);
     window->ToggleToolbarShown();
     EXPECT_NE(ItemButton(window, "Eraser"), nullptr);
+
+    // Taking the toolbar away leaves the bar and the content's place. The bar is looked up again,
+    // since the window's widgets may be new ones.
+    window->SetToolbar(nullptr);
+    ASSERT_NE(window->PeerWidget(), nullptr);
+    EXPECT_NE(window->PeerWidget()->findChild<QMenuBar*>(), nullptr);
+    EXPECT_EQ(ItemButton(window, "Eraser"), nullptr);
+    EXPECT_EQ(window->ContentPeerWidget()->y(), barAlone);
+    EXPECT_EQ(window->ContentPeerWidget()->height(), 200);
 }
 
 } // namespace
